A printing whose page range selects nothing still opens the painter on the device and reports success. This happens when the range lies past the last page, runs backwards, or has a from-page but no to-page. A page too small to hold any of the view ends the same way. The user gets an empty sheet and no sign of failure.

An open-ended range should print through the last page, and a backwards range should print the same pages in ascending order. When nothing can be drawn, print should return false before painting starts. A from-page of 0 must still mean all pages.

The present print calls begin_printing, opens a QPainter on the device, and only then walks from pages_.min_page to pages_.max_page, skipping each page outside the requested range. The decision about which pages to draw is therefore spread over the loop, and it is made after the device has been opened. If the loop skips every page, nothing notices: control falls through to return p.end(), which normally gives true.

Opening the painter is not neutral. The comment in the loop says that begin has already opened the first page, and that is why newPage is called just between drawn pages. The same fact means that a run which draws nothing still has one page open when p.end() closes the job. On a printer that is most likely a blank sheet, and in a PDF an empty page. Returning true on top of that tells the caller that the printing went well.

A concrete case is a printout of 3 pages with from_page 5 and to_page 6. begin_printing sets the limits to 1 and 3, and pages 1, 2 and 3 are all below 5, so each one hits continue. The result is one undrawn page and true. With the new lines, chosen_pages takes the larger of 5 and 1 and the smaller of 6 and 3, which gives first 5 and last 3. That span is empty, so print returns false before the painter exists.

Two other ranges fall into the same hole although their meaning is clear. With from_page 2 and to_page 0 on those 3 pages, page 1 is below 2, while pages 2 and 3 are above 0, so again nothing is drawn. Since 0 is the unset value of these fields, I read a missing to-page as the last page, and the span becomes 2 through 3. With from_page 3 and to_page 2, no page can be both at least 3 and at most 2. I swap the two numbers, so pages 2 and 3 are printed.

The order of those two rules matters. If I first replaced a to-page of 0 by max_page and then swapped whenever the end is below the start, a from-page of 5 with no to-page on 3 pages would turn into 3 through 5 and print page 3, which nobody asked for. That is why the swap sits in the else branch and applies just to a to-page that was really given. The open-ended request past the end stays empty and fails.

Backwards ranges could also be taken as a wish for descending output. I decide against that, because the present loop always goes upward and nothing in page_range_t speaks of an order. Refusing such a range would be defensible too, but the two numbers still name a definite set of pages, and printing that set is more useful than an error that the caller has to explain.

The other way to reach an undrawn page is a device whose printable size converts to no screen pixels. print_page computes page_view_size for the device and returns silently when the result is empty, and it does so after turn_to_ has already moved the view. As print_page returns void, print cannot learn of this and reports success. At 600 dpi against a 96 dpi screen, a width of 3 device pixels is 0.48 screen pixels, which rounds to 0. The new check in print asks page_view_size about the same device before begin, so this case returns false and the view is not turned.

I keep the silent return in print_page itself. The preview calls print_page directly with its own painter, so print's check does not protect that path, and drawing nothing is a reasonable answer there. Changing its return type would also mean changing the class declaration, which is more than this needs. A short comment records why both checks exist.

A smaller fix would be to count the drawn pages and return false after the loop when the count is 0. That corrects the return value, but it comes too late for the device, because the first page is already open by then. Working out the span first solves both halves, and it also removes the skip condition and the first flag from the loop: the pages are now contiguous, so comparing page with span.first is enough to know whether newPage is due.

The selection fits in a free function in the unnamed namespace, because it needs nothing but a page_range_t. It leaves pages_ untouched, so the request stays as the caller wrote it, and begin_printing keeps its two assignments. has_page is used by the preview to decide whether to draw, and I leave its meaning of limits alone instead of mixing the requested range into it.

For callers, a from-page of 0 still gives min_page through max_page whatever the to-page holds, and an ordinary range such as 2 to 3 of 5 still draws the same pages with one newPage between them. What they can notice is false where true came back for an undrawn page, and real pages for the open-ended and backwards ranges. The print command returns print's result directly, so a failure there reaches its own caller. Whether that caller shows a fitting message still has to be checked.

A test can use set_pages with a callback that records the page numbers, and print to a PDF writer over a buffer. On 3 pages, 2 with no to-page should record 2 and 3, 3 to 2 should record 2 and 3, and 2 to 9 should record 2 and 3. Both 5 to 6 and 5 with no to-page should record nothing and return false. A from-page of 0 with a to-page of 2 should record all three pages, which pins down that the to-page alone does not limit anything.

@@ -1,7 +1,8 @@
 /*
- * Prints views onto a paged device as vector drawing. print opens the painter, steps through the
- * page range and hands the chosen pages to print_page, which turns the view to the page, lays it
- * out in screen pixels and scales the painter to the device. The count given to set_pages enters
+ * Prints views onto a paged device as vector drawing. print works out the pages to draw before it
+ * opens the painter, so that a printing with nothing to draw fails without putting out a blank
+ * sheet. It hands each of those pages to print_page, which turns the view to the page, lays it out
+ * in screen pixels and scales the painter to the device. The count given to set_pages enters
  * the range when begin_printing copies it, so set_pages has to come first.
  */
 #include "print/printout.h"
@@ -10,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,35 @@
     if (c == 0)
         return 0;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The pages one printing draws, both ends included; no page when last lies below first.
+struct page_span_t {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The pages that are both asked for and there. Of 5 pages, the range 4 to 9 gives 4 and 5, and the
+// range 7 to 9 gives none.
+page_span_t chosen_pages(const page_range_t& pages)
+{
+    // A from-page of 0 asks for all pages, whatever the to-page is.
+    if (pages.from_page == 0)
+        return {pages.min_page, pages.max_page};
+
+    int from = pages.from_page;
+    int to = pages.to_page;
+    if (to == 0) {
+        // Without a to-page the range is open and runs through the last page. It is never turned
+        // round: a from-page past the last page has to give no page.
+        to = pages.max_page;
+    } else if (to < from) {
+        // A range given backwards, 4 to 2, means the pages 2 to 4.
+        std::swap(from, to);
+    }
+    return {std::max(from, pages.min_page), std::min(to, pages.max_page)};
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 
 void APXPrintOut::begin_printing()
 {
+    // Only the limits are set here. The from-page and the to-page stay as they were asked for;
+    // chosen_pages holds them against the limits.
     pages_.min_page = 1;
     pages_.max_page = page_count_;
 }
@@ -85,6 +118,8 @@
     if (turn_to_)
         turn_to_(page);
     const QSize view = page_view_size(*device);
+    // print refuses such a device before it paints; a caller with a painter of its own gets
+    // nothing drawn.
     if (view.isEmpty())
         return;
     p.save();
@@ -98,20 +133,22 @@
 bool APXPrintOut::print(QPagedPaintDevice& device)
 {
     begin_printing();
+    // Both checks come before begin, which opens the first page: ending the painter after that
+    // would put out a blank sheet.
+    const page_span_t span = chosen_pages(pages_);
+    if (span.empty())
+        return false;
+    if (page_view_size(device).isEmpty())
+        return false;
     QPainter p;
     if (!p.begin(&device))
         return false;
-    bool first = true;
-    for (int page = pages_.min_page; page <= pages_.max_page; ++page) {
-        if (pages_.from_page != 0 && (page < pages_.from_page || page > pages_.to_page))
-            continue;
-        // begin has already opened the first page, so newPage is needed just between drawn pages;
-        // pages skipped above leave no blank sheet.
-        if (!first && !device.newPage()) {
+    for (int page = span.first; page <= span.last; ++page) {
+        // begin has already opened the first page, so newPage is needed just between drawn pages.
+        if (page != span.first && !device.newPage()) {
             p.end();
             return false;
         }
-        first = false;
         print_page(p, page);
     }
     return p.end();
